Format gives up on any event whose template has a structure with another structure among its members. It reports "a structure inside a structure is not supported" and loses that structure and every property after it, although the data can be walked. Nested structures should be read. Their values belong in the same flat map as the outer element's other fields, under dotted names: "Inner.Field", or "Inner[0].Field" when the inner structure is an array. Nesting up to 16 structures deep is enough; anything deeper should still be reported as an error on the property. Flat structures must render as they do today.

The refusal comes from the Formatter constructor, not from the walk over the data. For each structure property, the constructor checks that the member range lies inside the template and starts after the property itself. It then sets a fault if the structure is not top-level or if any of its members carries property_flag::kStruct. A fault on a property stops formatting when the walk reaches it. One nested structure therefore costs the outer structure and everything that follows it in the event.

Nothing about the bytes requires this. The members of a structure lie one after another in the data, and a structure among them is simply its own members in that position. Member already handles arrays, counts and lengths taken from earlier properties. The only thing it cannot do is descend when the member is itself a structure, so that is the missing step.

The first question is where the values go. A structure element is a map from string to string, and StructList in the record header is a vector of such maps, so a real tree would need a new value type that every reader of a Record would have to learn. The present code already has a convention for this kind of problem: a member array is flattened to "name[0]", "name[1]" and so on, because a structure's values are texts. I extend that convention with a dot. A field of a single inner structure becomes "Inner.Field", and a field of an inner array element becomes "Inner[0].Field".

Take a structure array Outer with a fixed count of 2, whose members are Id, a UInt8, and Inner, a structure of two UInt8 fields A and B. The event data is the six bytes 01 02 03 04 05 06. Today the result has no entry for Outer, and the error reads "etw: property Outer: a structure inside a structure is not supported". With nesting, the first element holds Id "1", Inner.A "2" and Inner.B "3", and the second holds Id "4", Inner.A "5" and Inner.B "6", with no error.

For the code, I want one function that reads the members of one structure element, used both for a top-level structure and for a nested one. Members does that: it loops over the range and passes a name prefix down to Member. Property calls it with an empty prefix, so the keys of a flat structure come out as plain names or "name[k]", exactly as now. MemberElement then reads one element, and either calls Members with the key and a dot, or calls Element and stores the text.

Recursion over a schema that comes from outside needs a reason to end. The constructor already insists that structStart is greater than the structure's own index, and I keep that rule for every structure, nested ones included. Each step down therefore moves to a higher index, and no cycle is possible. Termination alone does not bound the stack, though, because member indexes are 16-bit and a hostile template could chain a very large number of structures.

So I add a depth limit, kMaxStructDepth, set to 16. That is probably far more than any real provider uses, and it keeps the recursion shallow. I would rather check it once when the Formatter is built than carry a depth counter through the walk, because the answer depends only on the schema. The fault mechanism then reports it when formatting reaches the property, as it does for the other schema faults.

Computing the depth is easy because members always come after their structure. StructHeights goes through the properties from last to first, so the heights of all members are final by the time their structure is looked at. A structure's height is one more than the tallest of its members, and an ordinary property has height 0. A structure whose member range is invalid also gets 0, which lets the constructor test a single number for both faults. The text "its members are not in the template" stays as it is.

A chain of 16 structures has an outermost height of 16 and is accepted. A chain of 17 gives the outermost one a height of 17, and its fault says that structures nested more than 16 deep are not supported. A walk that starts at an accepted structure can only meet structures of smaller height, so the check at the outermost one is enough to bound the recursion.

Depth is not the only cost. Member ranges may overlap, so in a hostile template one structure can contain several others that share members, and the number of visits can multiply at each level. The existing allowance covers this. Every member element that takes no bytes is counted by EmptyElementsSpent against kMaxEmptyElements, and I keep that check after each element, nested structures included. Elements that do take bytes are limited by the data, at most once per level for each byte. The comment on the constant speaks only of member arrays, so I widen it to arrays at any level.

One detail in Member is the length. Today it resolves count and length together for every member. Property returns from its structure branch before it looks at a length, since a structure has none of its own. I make Member do the same, so that a length field that happens to be set on a nested structure cannot stop the walk with a complaint about a missing number.

Counts taken from earlier properties need no new work. A count inside an inner structure may name a member of the outer element, and the walk reads that member before it descends. The lookup goes by property index, so it should find the number from the current outer element. A broken inner structure also behaves sensibly: its own fault stops the walk when Member reaches it, and the message carries the inner property's name. As now, an element that cannot be finished is not added to the list, while the completed ones before it remain.

For consumers the change is additive. The event decoder moves the whole property map into the Record, so the new keys travel inside "Structures" without any change there. Events that used to end at the nested structure now also carry the properties after it. A test that pins the old refusal text would have to be checked against the new behaviour, since that refusal is exactly what goes away.

Tests should pin the Outer and Inner example above, an inner array with keys such as "Inner[1].A", and a scalar after the outer structure to prove that the cursor ends in the right place. An inner array whose count comes from an outer member should be read with different counts in two elements. A chain of 16 structures should format and one of 17 should give the fault. Finally, an inner structure with an out-of-range member list should be reported under its own name, and a flat structure should keep its present keys.

@@ -24,8 +24,13 @@
 // (zero-length strings or binaries, empty structures) are not bounded by the
 // data, so past what a 16-bit schema count could state they are garbage:
 // in one array, and over the whole event too, since a structure array and
-// the member arrays of its elements multiply their counts.
+// the arrays inside its elements, at any level, multiply their counts.
 constexpr std::uint64_t kMaxEmptyElements = 0xFFFF;
+
+// How deep structures may be nested, the outermost one included. Reading a
+// nested structure recurses, and a schema's 16-bit indexes alone would let
+// a chain of structures grow far too long for the stack.
+constexpr std::size_t kMaxStructDepth = 16;
 
 using values::AppendAnsi;
 using values::AppendCheckedUtf8;
@@ -64,6 +69,29 @@
       return static_cast<std::uint16_t>(t) > 38 &&
              t != OutType::kReducedString && t != OutType::kNoPrint;
   }
+}
+
+// For each property, how many levels of structures it holds, itself
+// included: 1 for a structure of plain members, 2 for one with such a
+// structure among its members, and so on. 0 for a property that is no
+// structure, and for a structure whose members are not all in the template
+// after it.
+std::vector<std::size_t> StructHeights(const std::vector<PropertySchema>& ps) {
+  std::vector<std::size_t> heights(ps.size());
+  // Members come after their structure, so going backwards finds their
+  // heights settled.
+  for (std::size_t i = ps.size(); i-- > 0;) {
+    const PropertySchema& p = ps[i];
+    if (!(p.flags & property_flag::kStruct)) continue;
+    const std::size_t end = std::size_t{p.structStart} + p.memberCount;
+    if (end > ps.size() || p.structStart <= i) continue;
+    std::size_t inner = 0;
+    for (std::size_t m = p.structStart; m < end; ++m) {
+      inner = std::max(inner, heights[m]);
+    }
+    heights[i] = inner + 1;
+  }
+  return heights;
 }
 
 // The byte size of a value of in-type `t`, or 0 when it varies.
@@ -175,6 +203,7 @@
 Formatter::Formatter(EventSchema schema) : schema_(std::move(schema)) {
   const auto& ps = schema_.properties;
   const bool kernelNetwork = schema_.provider == kKernelNetwork;
+  const std::vector<std::size_t> heights = StructHeights(ps);
   props_.resize(ps.size());
   for (std::size_t i = 0; i < ps.size(); ++i) {
     const PropertySchema& p = ps[i];
@@ -201,17 +230,11 @@
 
     std::string fault;
     if (p.flags & property_flag::kStruct) {
-      const std::size_t end = std::size_t{p.structStart} + p.memberCount;
-      if (end > ps.size() || p.structStart <= i) {
+      if (heights[i] == 0) {
         fault = "its members are not in the template";
-      } else if (i >= schema_.topLevelCount) {
-        fault = "a structure inside a structure is not supported";
-      } else {
-        for (std::size_t m = p.structStart; m < end; ++m) {
-          if (ps[m].flags & property_flag::kStruct) {
-            fault = "a structure inside a structure is not supported";
-          }
-        }
+      } else if (heights[i] > kMaxStructDepth) {
+        fault = "structures nested more than " +
+                std::to_string(kMaxStructDepth) + " deep are not supported";
       }
     }
     if ((p.flags & property_flag::kParamCount) && p.count >= i) {
@@ -315,6 +338,10 @@
 
   enum class Outcome { kText, kSkipped, kStop };
 
+  // The values of one element of a top-level structure, by name; those of
+  // structures inside it are among them, under dotted names.
+  using Fields = std::map<std::string, std::string>;
+
   // A length from the schema or from an earlier property.
   struct Length {
     bool given = false;
@@ -448,11 +475,8 @@
     if (p.flags & property_flag::kStruct) {
       for (std::uint64_t k = 0; k < n; ++k) {
         const std::size_t start = pos_;
-        std::map<std::string, std::string> fields;
-        for (std::size_t m = p.structStart; m < p.structStart + p.memberCount;
-             ++m) {
-          if (!Member(m, fields)) return false;
-        }
+        Fields fields;
+        if (!Members(p, "", fields)) return false;
         structs.push_back(std::move(fields));
         if (RunawayArray(i, start, n) || EmptyElementsSpent(i, start)) {
           return false;
@@ -495,9 +519,44 @@
     return true;
   }
 
-  // Reads structure member m into `fields`. A member array's elements go
-  // under "name[0]", "name[1]", ... since a structure's values are texts.
-  bool Member(std::size_t m, std::map<std::string, std::string>& fields) {
+  // Reads the members of one element of structure `s` into `fields`, each
+  // under `prefix` followed by its name; false when formatting must stop.
+  bool Members(const PropertySchema& s, const std::string& prefix,
+               Fields& fields) {
+    const std::size_t end = std::size_t{s.structStart} + s.memberCount;
+    for (std::size_t m = s.structStart; m < end; ++m) {
+      if (!Member(m, prefix, fields)) return false;
+    }
+    return true;
+  }
+
+  // Reads one element of structure member m into `fields`: a value under
+  // `key`, a structure's members under `key`, a dot and their names. The
+  // recursion ends because members come after their structure, and is no
+  // deeper than kMaxStructDepth; the constructor sees to both.
+  bool MemberElement(std::size_t m, const Length& len, std::string key,
+                     Fields& fields) {
+    const PropertySchema& p = Schema(m);
+    if (p.flags & property_flag::kStruct) {
+      return Members(p, key + ".", fields);
+    }
+    std::string text;
+    switch (Element(m, len, text)) {
+      case Outcome::kText:
+        fields.insert_or_assign(std::move(key), std::move(text));
+        return true;
+      case Outcome::kSkipped:
+        return true;
+      case Outcome::kStop:
+        return false;
+    }
+    return false;
+  }
+
+  // Reads structure member m into `fields`, under `prefix` followed by its
+  // name. A member array's elements go under "name[0]", "name[1]", ... since
+  // a structure's values are texts.
+  bool Member(std::size_t m, const std::string& prefix, Fields& fields) {
     const PropertySchema& p = Schema(m);
     if (!f_.props_[m].fault.empty()) {
       Note(f_.props_[m].fault);
@@ -505,25 +564,18 @@
     }
     bool array = false;
     std::uint64_t n = 0;
+    if (!Count(m, array, n)) return false;
+    // A structure has no length of its own.
     Length len;
-    if (!Count(m, array, n) || !ResolveLength(m, len)) return false;
+    if (!(p.flags & property_flag::kStruct) && !ResolveLength(m, len)) {
+      return false;
+    }
+    const std::string name = prefix + p.name;
     for (std::uint64_t k = 0; k < n; ++k) {
       const std::size_t start = pos_;
-      std::string text;
-      switch (Element(m, len, text)) {
-        case Outcome::kText:
-          if (array) {
-            fields.insert_or_assign(p.name + "[" + std::to_string(k) + "]",
-                                    std::move(text));
-          } else {
-            fields.insert_or_assign(p.name, std::move(text));
-          }
-          break;
-        case Outcome::kSkipped:
-          break;
-        case Outcome::kStop:
-          return false;
-      }
+      std::string key = name;
+      if (array) key += "[" + std::to_string(k) + "]";
+      if (!MemberElement(m, len, std::move(key), fields)) return false;
       if ((array && RunawayArray(m, start, n)) ||
           EmptyElementsSpent(m, start)) {
         return false;
